A storing archive does not apply its size limit consistently. If the host lowers the limit after items are written, Close() still seals a stream longer than the new limit, and a load with the same limits refuses it. An oversized narrow string leaves its five-byte head in the stream before it is refused, while wide strings and tag arrays are copied whole in memory before their size is judged. Close() should refuse with TooLarge when the sealed archive would exceed the current limit, and string and tag items should be refused before any byte is written or copied.

The contract I want to restore stands in QeArchiveLimits: a store refuses whatever a load with the same limits would refuse, so a file written here always loads here. Emit is where the storing side enforces this today. It computes room as maxArchiveBytes minus bytes_ minus kTrailerBytes, and calls Fail with TooLarge when room is negative or count is larger than room. Its comment concludes that a sealed archive never exceeds the limit a load applies.

That conclusion only holds while the limit stays put. SetLimits is public, and it may be called at any time during a store. The next item then meets the new limit in Emit, but FinishStore writes the end marker with Put and skips Emit on purpose, because the trailer is what the reserved room is for. If no further item follows the lowered limit, nothing compares the total with it.

With numbers, take the figures from Emit's own comment: 90 bytes written and a limit of 100. If the host lowers the limit to 94 and closes, the present code writes five more bytes and seals the archive at 95. A load with a limit of 94 then refuses that stream. After the change, FinishStore works out a room of 94 - 90 - 5 = -1 and calls Fail with TooLarge before the end marker goes out, so the host learns about it from Close().

The second weakness is in the narrow WriteString. It emits the five-byte head and the text through two separate calls of Emit, and each call judges only its own count. The item as a whole is never measured. The comment there admits that a refused text leaves the head behind, and relies on the archive being Failed and therefore unsealed. That keeps the stream from loading, but the size of the text is known before the head is written, so the stray bytes are avoidable.

Take 90 bytes written, a limit of 100 and the string "abc", which needs 5 + 3 = 8 bytes. Today the head passes, since 5 is not larger than a room of 5, and bytes_ moves to 95. The text then finds a room of 0 and is refused. With the whole item measured first, 8 is compared with 5, the string is refused at once, and the byte count stays at 90. GetByteCount() and the stream's content after such a refusal are therefore the one difference a host could see for narrow strings.

The wide WriteString and WriteTags have the opposite problem. They do emit one complete item, so no part of a refused item reaches the stream, but they build the complete copy first. A wide string takes four bytes a character in that copy. If the allocation fails for a string the limit would have refused anyway, the caller gets std::bad_alloc instead of TooLarge. Nothing on that path marks the archive as failed, so a host that swallows the exception can probably still close the archive with the string missing.

The limit test is now needed in five places, so I want it written once. A private member would be the obvious home, but the class is declared in its header, and this purpose does not justify touching the interface. A small function in the unnamed namespace does the job: FitsLimit takes the limit, the bytes written and the count, and returns a bool. Fail is private, so the members keep calling it themselves with the existing TooLargeMessage text. Reason and wording of a refusal thus stay the same.

Another option is to make SetLimits reject a limit that is already exceeded. That is an inline function in the header, and it would also change what a loading archive accepts. I could also merge the narrow string into one buffer, as the wide one does, but that gives up writing directly from the caller's memory and adds a copy for each string. Measuring first costs one comparison and keeps the direct write.

The order of refusals has to survive. A length that does not fit in 32 bits reports BadLength today, ahead of any size check, so CheckedLength still runs before FitsLimit in both string forms. In WriteTags, the measuring loop passes each tag's size through CheckedLength, so an overlong tag is reported before the total is judged. I sum that total in 64 bits. Once it is accepted, it also serves to reserve the buffer, which spares the appends from growing it step by step.

The boundaries need care. A room of exactly 0 must still let FinishStore proceed with a count of 0: 90 bytes written and a limit of 95 seal at exactly 95, as today. Negative room must be tested before the cast to an unsigned type, as the present comment in Emit explains, and both the test and that explanation move into FitsLimit. As long as the limit is not lowered, Emit has already kept the trailer's room, so the new test in FinishStore does not refuse an archive that closes today.

Emit keeps its own check, although strings and tags have been measured by the time they reach it. Numbers and bools still depend on it, and the second comparison is negligible. The destructor probably seals through FinishStore as well. It is documented never to throw, so I have to confirm that it swallows the new refusal and leaves the stream unsealed. The comment in Emit about sealed archives must also stop promising more than Emit can guarantee by itself.

Tests should pin down the limit at Close() from both sides: lowered to exactly the sealed size it succeeds, and one byte lower it throws TooLarge. For a narrow string whose head fits but whose text does not, GetByteCount() and the length of the stream should be unchanged by the refused call. A wide string and a tag array should each be stored at exactly the remaining room and refused one byte below it. A round trip of every string kind under the default limits guards the byte format, which must not move.

@@ -119,6 +119,16 @@
   std::uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v |= std::uint64_t{static_cast<unsigned char>(at[i])} << (8 * i);
   return v;
+}
+
+// Tells whether count more bytes, and the trailer after them, stay within the limit once written
+// bytes have gone out. A count of 0 asks for the trailer alone.
+bool FitsLimit(std::int64_t limit, std::int64_t written, std::uint64_t count) {
+  const std::int64_t room = limit - written - std::int64_t{kTrailerBytes};
+  // With a limit of 100 and 90 bytes written, room is 100 - 90 - 5 = 5: an int item fits and the
+  // trailer ends at exactly 100, but a double is refused. Negative room, possible once the limit
+  // is lowered, is tested first because the cast would turn it into a huge number.
+  return room >= 0 && count <= static_cast<std::uint64_t>(room);
 }
 
 std::string TooLargeMessage(std::int64_t limit) {
@@ -224,13 +234,10 @@
 }
 
 void QeRTArchive::Emit(const char* bytes, std::size_t count) {
-  // Room is kept for the trailer, so a sealed archive never exceeds the
-  // limit a load applies.
-  const std::int64_t room = limits_.maxArchiveBytes - bytes_ - std::int64_t{kTrailerBytes};
-  // With a limit of 100 and 90 bytes written, room is 100 - 90 - 5 = 5: an int item fits and the
-  // trailer ends at exactly 100, but a double is refused. Negative room, possible once the limit
-  // is lowered, is tested first because the cast would turn it into a huge number.
-  if (room < 0 || count > static_cast<std::uint64_t>(room))
+  // Room is kept for the trailer, so an archive can be sealed after any item it accepted. Only a
+  // limit lowered later can take that room away, which FinishStore checks. Strings and tag arrays
+  // are measured whole by their writers before they get here.
+  if (!FitsLimit(limits_.maxArchiveBytes, bytes_, count))
     Fail(QeArchiveError::TooLarge, TooLargeMessage(limits_.maxArchiveBytes));
   Put(bytes, count);
 }
@@ -251,6 +258,10 @@
 }
 
 void QeRTArchive::FinishStore() {
+  // The host may have lowered the limit after the last item. Sealing would then produce an archive
+  // that a load with the same limits refuses, so the store fails here, before the end marker.
+  if (!FitsLimit(limits_.maxArchiveBytes, bytes_, 0))
+    Fail(QeArchiveError::TooLarge, TooLargeMessage(limits_.maxArchiveBytes));
   const char end = static_cast<char>(kEnd);
   // The end marker uses Put so that the checksum covers it, and skips Emit because the reserved
   // room is meant for these bytes.
@@ -334,8 +345,12 @@
   const std::size_t n = std::strlen(text);
   char head[5] = {static_cast<char>(kNarrow)};
   PutU32(head + 1, CheckedLength(n));
-  // The text goes out directly from the caller's memory after its head. If the text is refused,
-  // the head is already in the stream, but the archive is then Failed and is not sealed.
+  // Head and text are measured together, so a string the limit has no room for is refused before
+  // its head is written.
+  if (!FitsLimit(limits_.maxArchiveBytes, bytes_, sizeof head + n))
+    Fail(QeArchiveError::TooLarge, TooLargeMessage(limits_.maxArchiveBytes));
+  // The text goes out directly from the caller's memory after its head. If the stream refuses the
+  // text, the head has already been written, but the archive is then Failed and is not sealed.
   Emit(head, sizeof head);
   Emit(text, n);
 }
@@ -346,9 +361,15 @@
   const std::size_t n = std::wcslen(text);
   // The stored length counts characters, not bytes: a two-character string has length 2 and takes
   // 5 + 8 = 13 bytes.
-  std::string item(5 + 4 * n, '\0');
+  const std::uint32_t length = CheckedLength(n);
+  const std::size_t size = 5 + 4 * n;
+  // Tested before the converted copy is allocated, so a string the limit has no room for reports
+  // TooLarge and not a failed allocation.
+  if (!FitsLimit(limits_.maxArchiveBytes, bytes_, size))
+    Fail(QeArchiveError::TooLarge, TooLargeMessage(limits_.maxArchiveBytes));
+  std::string item(size, '\0');
   item[0] = static_cast<char>(kWide);
-  PutU32(&item[1], CheckedLength(n));
+  PutU32(&item[1], length);
   for (std::size_t i = 0; i < n; ++i) PutU32(&item[5 + 4 * i], static_cast<std::uint32_t>(text[i]));
   Emit(item.data(), item.size());
 }
@@ -357,9 +378,14 @@
   CheckWritable();
   const int count = tags.GetNumTags();
   // The layout is kind, tag count, then a length and the bytes for each tag. Tags "ab" and "c"
-  // take 5 + 6 + 5 = 16 bytes. Building the item whole means that a tag that is too long throws
-  // before anything is written.
+  // take 5 + 6 + 5 = 16 bytes. Measuring the item first means that a tag that is too long, or an
+  // array the limit has no room for, is refused before any tag is copied or written.
+  std::uint64_t size = 5;
+  for (int i = 0; i < count; ++i) size += 4 + std::uint64_t{CheckedLength(tags.GetTag(i).size())};
+  if (!FitsLimit(limits_.maxArchiveBytes, bytes_, size))
+    Fail(QeArchiveError::TooLarge, TooLargeMessage(limits_.maxArchiveBytes));
   std::string item(5, '\0');
+  item.reserve(static_cast<std::size_t>(size));
   item[0] = static_cast<char>(kTags);
   PutU32(&item[1], static_cast<std::uint32_t>(count));
   for (int i = 0; i < count; ++i) {
